Local names left behind by Linux systems are treated as ordinary user content. Per-user trash folders such as ".Trash-1000", "lost+found" folders, ".directory" view settings, renamed open files such as ".nfs…" and ".fuse_hidden…", unfinished ".goutputstream-…" saves, and editor swap and lock files are all reported as names to sync. Users would see deleted files and short-lived clutter on the server. Please have these names ignored like the existing system names, folders and files each by their own rules. Similar names that people choose themselves, such as ".Trash-old" or "notes.swp", must stay in sync.

isIgnoredName decides whether a local name takes part in sync at all. Today it refuses names that isValidFileName rejects, then the fixed names in kNeverSynced, and then, for files only, names that start with a tilde or with ".~" plus at least one more character. Every other name is kept. The fixed list contains "Desktop.ini", "Thumbs.db" and ".DS_Store", so leaving out system clutter is already this function's job. It has no entry for the equivalent names on Linux.

The trash folder is the worst case. On a mounted volume the desktop puts deleted files into a folder named ".Trash-" followed by the numeric user id. If the sync folder is the root of such a volume, that trash folder lies inside it. A file the user has just deleted then reappears under a new path, and the client probably uploads it again. A "lost+found" folder sits in the same place and holds fragments recovered by a file system check, which nobody wants on a server.

The file names are smaller problems, but they come up more often. When an open file is deleted, NFS renames it to ".nfs" plus hexadecimal digits, and FUSE uses ".fuse_hidden" in the same way. A desktop save writes to ".goutputstream-" plus six random characters before it renames the result. Text editors keep swap files such as ".notes.txt.swp" and lock entries such as ".#notes.txt". Most of these exist for seconds or minutes, so syncing them means an upload soon followed by a deletion.

Take isIgnoredName(".Trash-1000", true) under the present code. Assuming isValidFileName accepts the name, which it probably does, no entry of kNeverSynced equals it, and the isFolder branch then returns false, so the folder is synced. With the new rule that branch asks isGeneratedName. The prefix ".Trash-" matches, the remaining "1000" has four characters, which lies within the permitted 1 to 10, and all four are digits. The result is true.

For a file, take ".goutputstream-K3XQ1Z". At present it does not start with a tilde, and the last line finds that it does not start with ".~", so the result is false. Under the new rules the text after the prefix is "K3XQ1Z". It has exactly the six characters required, all of them letters or digits, so the result becomes true. A file named ".goutputstream-notes" has only five characters there and is still kept.

The simplest solution would be to add more entries to kNeverSynced, but it does not fit. That loop compares whole names, and most of the new names end in a number or a random string. The table also applies to folders and files alike, whereas "lost+found" is only meaningful as a folder and ".directory" only as a file. Finally, it ignores case, which suits names from case-insensitive file systems but is broader than needed here.

Plain prefix tests would be short, but they are too greedy. A file that is wrongly ignored is not synced and the user gets no message, so a false match costs more than a missed one. With a bare prefix test, a folder called ".Trash-old" or a file called ".nfs-notes" would drop out of sync. I therefore describe each generated name by its prefix, the kind of characters that may follow, and a minimum and maximum length for that part.

The bounds follow from how the names are built. A user id is a 32-bit number, so it has at most ten decimal digits. The FUSE name normally carries two eight-digit hexadecimal values, which makes 16 digits. The NFS name normally carries a 16-digit file id and an eight-digit counter, which makes 24. I allow 16 to 24 for both, since the exact width is a detail of the implementation and any run of hexadecimal digits that long after such a prefix is not something a person types.

A regular expression could express the same patterns, but it would bring another Qt class into this file for four simple forms. A small table with a character check is easier to read and to extend, and std::all_of does the scan, which needs the algorithm header. The character check compares plain ASCII ranges, because QChar's own digit and letter tests also accept other scripts, and none of these programs generate those.

Editor files need a different test because their fixed part is at the end. I require both a leading dot and one of the suffixes ".swp", ".swo" or ".swn", which are the first three an editor takes when several swap files exist side by side. A visible "notes.swp" stays in sync because it has no leading dot. The bare name ".swp" is ignored, which is right, because an unnamed buffer gets exactly that file. For lock entries I follow the existing ".~" rule: ".#" alone is kept, and ".#x" is ignored.

The order of the checks matters little for the result, since each rule can only turn a false into a true. No name that is ignored today becomes synced. The isFolder branch still returns before the tilde rules, so a folder named "~drafts" is kept as before. The last return has to become a condition, because further rules now follow it, but ".~" alone still passes through to false. The comment that speaks of tilde rules for files only also has to change, since those rules are no longer the only ones below it.

Several parts of the program rely on this function. The local walk, the hash checker, the conflict handling, the code for shares and the file operations all ask it about names, so they pick up the new answers together without any change of their own. That consistency is the main reason to put the rules here and not in the local walk alone. For shares it means that a folder name such as "lost+found" now counts as ignored there as well.

One consequence has to be checked before release. If a client has already synced a ".directory" file or a trash folder, the local walk will skip it from now on while its database row remains. The engine may then read the missing entry as a local deletion and remove the server copy. For these names that is probably acceptable, and the same would apply to any name added to kNeverSynced, but it should be a known effect and not a surprise.

A test should pin both sides of each rule. For folders, ".Trash-1000" and "lost+found" are ignored, while ".Trash-", ".Trash-old" and ".trash-1000" are kept. For files, ".nfs" with 24 hexadecimal digits is ignored, and with 15 digits or a "g" among them it is kept. The kind needs cases too: "lost+found" as a file and ".directory" as a folder are both kept. Finally, ".notes.txt.swp" and ".#notes.txt" are ignored, whereas "notes.swp", ".#" and ".~" are kept.

@@ -4,17 +4,48 @@
  * for a missing or unreadable key, so a partial map still yields a record. itemsFromServerList
  * builds one record per listing entry, drops those left without an id or a name, and sets fullPath
  * only on the records it keeps. isSafeServerName rejects names that could escape their folder, and
- * isIgnoredName covers local names excluded from sync.
+ * isIgnoredName covers local names excluded from sync: fixed system names, temporary files, and
+ * what editors, desktops and file systems leave behind.
  */
 #include "store/syncitem.h"
 
 #include "common/utility.h"
+
+#include <algorithm>
 
 namespace {
 
 // Four digits then five two-digit parts make fourteen characters, the length modifiedTime
 // requires.
 const char *const kModifiedFormat = "yyyyMMddhhmmss";
+
+// The characters a generated name may hold after its prefix. All of them are ASCII.
+enum class Tail {
+    Digits,
+    HexDigits,
+    LettersAndDigits
+};
+
+// A name that the system builds from a fixed prefix and a generated tail. The tail is checked as
+// well, so that a name a person chose, such as ".Trash-old", is not taken for one of these.
+struct GeneratedName
+{
+    const char *prefix;
+    bool isFolder;
+    Tail tail;
+    int minTail;
+    int maxTail;
+};
+
+const GeneratedName kGeneratedNames[] = {
+    // The trash of one user on a mounted volume; the tail is the user id.
+    {".Trash-", true, Tail::Digits, 1, 10},
+    // Files deleted while still open, renamed by FUSE and NFS until they are closed.
+    {".fuse_hidden", false, Tail::HexDigits, 16, 24},
+    {".nfs", false, Tail::HexDigits, 16, 24},
+    // A desktop save that has not yet been renamed to its target.
+    {".goutputstream-", false, Tail::LettersAndDigits, 6, 6},
+};
 
 QString text(const QVariantMap &map, const char *key)
 {
@@ -43,6 +74,50 @@
         return QDateTime();
     const QDateTime time = QDateTime::fromString(value, QLatin1String(kModifiedFormat));
     return time.isValid() ? time : QDateTime();
+}
+
+bool isTailChar(QChar c, Tail kind)
+{
+    const int code = c.unicode();
+    const bool digit = code >= '0' && code <= '9';
+    if (digit || kind == Tail::Digits)
+        return digit;
+    // Hexadecimal digits use the first six letters, in either case.
+    const int letters = kind == Tail::HexDigits ? 6 : 26;
+    return (code >= 'a' && code < 'a' + letters) || (code >= 'A' && code < 'A' + letters);
+}
+
+// True when the name fits a row of kGeneratedNames for its kind, tail included.
+bool isGeneratedName(const QString &name, bool isFolder)
+{
+    for (const GeneratedName &rule : kGeneratedNames) {
+        const QLatin1String prefix(rule.prefix);
+        if (rule.isFolder != isFolder || !name.startsWith(prefix))
+            continue;
+        const QString tail = name.mid(prefix.size());
+        if (tail.size() < rule.minTail || tail.size() > rule.maxTail)
+            continue;
+        if (std::all_of(tail.cbegin(), tail.cend(),
+                        [&rule](QChar c) { return isTailChar(c, rule.tail); }))
+            return true;
+    }
+    return false;
+}
+
+// Swap and lock files that text editors keep beside an open file. All of them are hidden, so
+// "notes.swp" is not one.
+bool isEditorLeftover(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('.')))
+        return false;
+    // ".swp" alone also counts: it is the swap file of a buffer without a name.
+    static const char *const kSwapSuffixes[] = {".swp", ".swo", ".swn"};
+    for (const char *suffix : kSwapSuffixes) {
+        if (name.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    // A lock is ".#" followed by the name of the open file.
+    return name.size() >= 3 && name.startsWith(QLatin1String(".#"));
 }
 
 } // namespace
@@ -130,21 +205,28 @@
     if (!isValidFileName(name))
         return true;
     // These names match case-insensitively, so "thumbs.db" is ignored too, and they apply to
-    // folders as well as files.
+    // folders as well as files. The rules after this table are case-sensitive.
     static const char *const kNeverSynced[] = {
         ".tcinfo", ".tctemp", ".tcmark", "Desktop.ini", "Thumbs.db", ".DS_Store", "Icon\r"};
     for (const char *ignored : kNeverSynced) {
         if (name.compare(QLatin1String(ignored), Qt::CaseInsensitive) == 0)
             return true;
     }
-    // The tilde rules below apply to files only.
+    // Both folders lie at the root of a volume. Syncing them would send recovered fragments or
+    // deleted files to the server.
     if (isFolder)
-        return false;
+        return name == QLatin1String("lost+found") || isGeneratedName(name, true);
+    // The rules below apply to files only.
     if (name.startsWith(QLatin1Char('~')))
         return true;
     // ".~" alone is kept, but ".~x" is ignored, because at least one character must follow the
     // prefix.
-    return name.size() >= 3 && name.startsWith(QLatin1String(".~"));
+    if (name.size() >= 3 && name.startsWith(QLatin1String(".~")))
+        return true;
+    // The view settings a file manager stores in a folder, much like "Desktop.ini".
+    if (name == QLatin1String(".directory"))
+        return true;
+    return isEditorLeftover(name) || isGeneratedName(name, false);
 }
 
 bool isSafeServerName(const QString &name)
